The tests of VolumePolicyFromText try one known policy text in lower case and one unknown text, tacked onto a test about adding and removing members. Three of the four policy texts have no check there, so a misspelled or swapped one would go unnoticed. Check all four texts, other letter cases, near misses and different defaults, with a failure naming the case that broke.

The last two expectations of a test that otherwise calls AddVolume and RemoveMember are about something else, namely how VolumePolicyFromText turns a text into a policy. They cover "mostconvenient" with a default of 0, which must give POLICY_MOST_CONVENIENT, and "Fastest" with a default of POLICY_MOST_FREE, which must give that default back. The function is declared to accept "SingleVol", "OrigVol", "MostFree" and "MostConvenient" in any case, and to return the fallback for any other text. So three of the four texts are not checked in these lines, and neither is the documented spelling of the fourth.

The gap matters because a wrong entry would be quiet. If "OrigVol" were misspelled in the table behind the function, the call would return the caller's default, and a set would probably just run under another policy than the one configured. The "Fastest" check is also weaker than it looks. A function that answered POLICY_MOST_FREE for any unknown text, ignoring its second argument, would still pass it.

I could append more expectations where the two stand now, but they have no connection with member names, and an ASSERT_TRUE on RemoveMember that fails just above would keep them from running at all. A table-driven test of its own suits them better, with a name per row that is printed on failure. Both present checks move into it as rows with the same inputs and the same wanted values, so nothing is lost. I leave VolumePolicyTable alone: walking it would compare the function with its own data, whereas texts written out in the rows pin the spelling that a registry value must have.

The default in each row has to be chosen with care. For the known texts I pass 0, which is none of the four policies, so a text that is not recognised cannot pass by luck. "SingleVol" with 0 must give POLICY_SINGLE_VOL, which is 1, while an unrecognised text would give 0. One more row passes "OrigVol" with POLICY_MOST_FREE, to show that a known text wins over a default that is itself a valid policy. "Fastest" then appears twice, with POLICY_MOST_FREE and with POLICY_ORIG_VOL. It must give 3 the first time and 2 the second, which rules out a fixed answer for unknown texts.

The near misses are the remaining edge cases. "Most" is the beginning of two policy texts, and "MostFreeVol" starts with a whole one. A comparison over only part of the text could accept either of them, but the declared rule makes both of them other texts, so each must give back its default. Both rows use POLICY_SINGLE_VOL as the default, because neither text resembles that policy and a partial match would therefore show. The function itself needs no change, since every row follows from its declared contract.

@@ -386,11 +386,6 @@
     EXPECT_EQ(set.AddVolume(a.get(), FALSE), HSM_ERROR_VOLUME_IN_USE);
     ASSERT_TRUE(set.RemoveMember(again.get()));
     EXPECT_EQ(set.AddVolume(a.get(), FALSE), 0);
-    EXPECT_EQ(VolumePolicyFromText("mostconvenient", 0),
-              static_cast<DWORD>(POLICY_MOST_CONVENIENT));
-    // A text that names no policy gives back the default passed in.
-    EXPECT_EQ(VolumePolicyFromText("Fastest", POLICY_MOST_FREE),
-              static_cast<DWORD>(POLICY_MOST_FREE));
 }
 
 TEST_F(VolumeSetTest, SetsAreFoundByNameWhileTheyLive) {
@@ -481,6 +476,32 @@
     // keeps its type.
     EXPECT_DEATH((TraceReportsToStderr(), set.SetVolumeType(VOLSET_TYPE_CARTRIDGE)),
                  "mixing volume types");
+}
+
+TEST_F(VolumeSetTest, PolicyTextsInAnyCaseElseTheDefault) {
+    struct Case {
+        const char* name;
+        const char* text;
+        // 0 is no policy, so a row that passes it succeeds only if the text was recognised.
+        DWORD fallback;
+        DWORD want;
+    } cases[] = {
+        {"single volume", "SingleVol", 0, POLICY_SINGLE_VOL},
+        {"original volume", "OrigVol", 0, POLICY_ORIG_VOL},
+        {"most free", "MostFree", 0, POLICY_MOST_FREE},
+        {"most convenient", "MostConvenient", 0, POLICY_MOST_CONVENIENT},
+        {"lower case", "mostconvenient", 0, POLICY_MOST_CONVENIENT},
+        {"upper case", "SINGLEVOL", 0, POLICY_SINGLE_VOL},
+        {"a known text wins over the default", "OrigVol", POLICY_MOST_FREE, POLICY_ORIG_VOL},
+        // The same text with two defaults: the answer is the argument, not a fixed policy.
+        {"unknown text", "Fastest", POLICY_MOST_FREE, POLICY_MOST_FREE},
+        {"unknown text, another default", "Fastest", POLICY_ORIG_VOL, POLICY_ORIG_VOL},
+        // Only a whole policy text counts.
+        {"the start of a policy text", "Most", POLICY_SINGLE_VOL, POLICY_SINGLE_VOL},
+        {"more than a policy text", "MostFreeVol", POLICY_SINGLE_VOL, POLICY_SINGLE_VOL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VolumePolicyFromText(c.text, c.fallback), c.want) << c.name;
 }
 
 class VolumeSetReports : public HomeTest {
